In the closing tests, each case says how the close is requested with a bare true or false, and the meaning of false is only given in a comment on the field. Make every case state its kind of close request readably, keeping the same cases, names and checks.

CloseCase carries a bool named AltF4. When it is true, the scheduled action sends VK_F4 with ssAlt to the window; otherwise it calls CloseQuery. The field is really a choice between two kinds of request, but its name covers only one of them. The other exists only as a trailing comment that begins with "else". In the value list, the second item of each CloseCase is a plain true or false, next to several unlabelled numbers, so a reader has to go back to the struct to learn what false stands for.

This matters because the case name and the flag can disagree without anyone noticing. If AltF4AtRate0 held false, it would still read plausibly and would quietly exercise the window's own close a second time. I want both kinds of request to have a name, so that a mismatch shows up in the row itself. A small scoped enum, CloseBy, with Window and AltF4 does that, and the explanation moves to the type. Comments beside each literal would be weaker, since nothing ties a comment to its value. Deriving the request from the Name string would make a label control behaviour, which is worse.

The mapping is direct. CloseDuringRun1 holds false today and reaches CloseQuery; with CloseBy::Window the comparison against CloseBy::AltF4 is false, so it still reaches CloseQuery. AltF4DuringRun2 holds true today and sends the key; with CloseBy::AltF4 it sends the same key at 1300000. Delays, rates, close times and expected run counts keep their values. Window comes first in the enum, so a zero-initialised field still means the window's own close, as false does now.

The longer enumerator names would make some rows too wide at their present indentation, so the list starts on its own line after Values. No new test is needed: the five existing cases already cover both branches, and their names stay the same, so any filter on those names still matches.

@@ -6,11 +6,15 @@
 
 namespace ombrix::testing {
 
+// How the user asks: through the window's own close (the title bar's button, WM_DELETE_WINDOW)
+// or with Alt+F4.
+enum class CloseBy { Window, AltF4 };
+
 // A close request during a sequence: the running transition ends at once, the rest of the
 // script is abandoned and Run returns before another tick could have come.
 struct CloseCase {
     const char* Name;
-    bool AltF4; // else the window's own close (the title bar's button, WM_DELETE_WINDOW)
+    CloseBy By;
     int Delay, Rate;
     TMicros CloseAt;
     size_t RunsStarted; // runs started when the request comes
@@ -26,7 +30,7 @@
     TMicros closedAt = -1;
     int ticksAfterClose = 0;
     Env.Screen->At(c.CloseAt, [&] {
-        if (c.AltF4)
+        if (c.By == CloseBy::AltF4)
             Env.Screen->Key(Window(), VK_F4, ssAlt);
         else
             Env.Screen->CloseQuery(Window());
@@ -52,13 +56,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ClosingDuringASequence,
-                         ::testing::Values(CloseCase{"CloseDuringRun1", false, 5, 5, 400000, 1},
-                                           CloseCase{"AltF4DuringRun2", true, 5, 5, 1300000, 2},
-                                           // At rate 0 the transition never ends by itself.
-                                           CloseCase{"CloseAtRate0", false, 5, 0, 5000000, 1},
-                                           CloseCase{"AltF4AtRate0", true, 5, 0, 5000000, 1},
-                                           // A tick period of one second.
-                                           CloseCase{"CloseAtDelay100", false, 100, 5, 2500000, 1}),
+                         ::testing::Values(
+                             CloseCase{"CloseDuringRun1", CloseBy::Window, 5, 5, 400000, 1},
+                             CloseCase{"AltF4DuringRun2", CloseBy::AltF4, 5, 5, 1300000, 2},
+                             // At rate 0 the transition never ends by itself.
+                             CloseCase{"CloseAtRate0", CloseBy::Window, 5, 0, 5000000, 1},
+                             CloseCase{"AltF4AtRate0", CloseBy::AltF4, 5, 0, 5000000, 1},
+                             // A tick period of one second.
+                             CloseCase{"CloseAtDelay100", CloseBy::Window, 100, 5, 2500000, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DemoFixture, ACloseWhileIdleEndsTheProgramAndStartsNoSequence) {
